Icon buttons painted by the hover style look the same with and without input focus, so someone moving through them with the Tab key cannot tell which one will react. A focused button should carry a clear mark that hover and press effects do not fade or scale. Unfocused buttons should look as they do today.

The style takes over the whole painting of the button, and the file's opening comment says what the paint event produces: the icon, or the text if there is no icon, with opacity and scale taken from the two animations. Focus plays no part in that. Whatever focus frame the button's own painting would draw is lost with it, and nothing replaces it. Under the present lines, a button of 25 by 25 pixels gives the same picture whether hasFocus() is true or false.

The mark has to be drawn in paint(), because that is where the button's picture is made. I could ask QStyle for its focus rectangle, but some platform styles draw little or nothing for that primitive. A rounded outline in the palette's Highlight colour is predictable and follows the theme. Raising the opacity or scale on focus would need no new drawing, but it would make a focused button look like a hovered one. The outline has to come before painter.setOpacity(opacity) and the scaling around the centre, so that it stays at full strength and keeps its size while the icon fades and grows.

With a pen 2 pixels wide, a rectangle on the widget's edge would lose its outer half to clipping, so I inset it by 1. For the 25 by 25 button the rectangle starts at (1, 1) and measures 23 by 23, and the line covers the outermost 2 pixels on each side. Without focus the branch is skipped and the drawing is as before. Saving and restoring the painter keeps the pen and brush from leaking into the icon or text. Qt's default focus handlers already call update() on the widget, so no extra event handling is needed. A disabled widget does not hold focus, so it gets no ring.

I test hasFocus() and not how the focus arrived, so a styled button that accepts focus by click shows the ring after a click too. That is a visible change, but an accurate one, since the keyboard then acts on that button. A test should render a button in an active window with and without focus and compare a pixel in the middle of the left edge: it should have the Highlight colour only in the focused case. Repeating this with the pointer over the button would pin down that hovering leaves the ring alone.

@@ -3,8 +3,9 @@
  * pressing smoothly. A helper object, child of the button, filters its events and listens to its
  * pressed and released signals; these drive two animations whose steps only ask for a repaint. The
  * paint event then reads both animations, mixes opacity and scale from them and draws the icon, or
- * the text if there is no icon. HoverIconButton is a tool button that sizes itself for the growth
- * and applies this style in its constructor.
+ * the text if there is no icon. A button with the input focus gets a ring along its edge as well.
+ * HoverIconButton is a tool button that sizes itself for the growth and applies this style in its
+ * constructor.
  */
 #include "app/HoverIconButtonStyle.h"
 
@@ -96,6 +97,19 @@
         run(m_pressAnimation, from, pressed ? 1.0 : 0.0);
     }
 
+    // The button's own paintEvent, and any focus frame with it, is skipped, so the focus has to be
+    // shown here.
+    static void paintFocusRing(QPainter& painter, const QAbstractButton* button) {
+        constexpr qreal width = 2.0;
+        constexpr qreal inset = width / 2;
+        painter.save();
+        painter.setPen(QPen(button->palette().color(QPalette::Highlight), width));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen width inside the edge; otherwise the outer half of the line is clipped.
+        painter.drawRoundedRect(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset), 4.0, 4.0);
+        painter.restore();
+    }
+
     void paint() {
         QAbstractButton* button = m_button;
         if (!button)
@@ -117,6 +131,9 @@
         QPainter painter(button);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Before opacity and scale are set: the ring neither fades nor grows with the icon.
+        if (button->hasFocus())
+            paintFocusRing(painter, button);
         painter.setOpacity(opacity);
         const QPointF centre = QRectF(button->rect()).center();
         // Moving the origin to the centre and back makes the scaling spread evenly from the
